The printing fuzz target accepts a number written in the wrong notation, such as "1e+003" for 1000 or "0.00001" for 1e-005. It should also require the choice between fixed and exponent form that "%.13g" and "%.6g" make, because the window shows these texts as they are.

GeneralForm checks the spelling of a printed number: its digits, its point, the number of significant digits and an exponent of at least three digits. It does not check whether an exponent belongs there. A text without an exponent returns true as soon as it has passed the checks of its digits, its point and the significant-digit count, and a text with one passes whatever the exponent's value is. The comment in printing.h promises fixed form for decimal exponents -4 to 12 and the "1e+013" style otherwise, so this part of the contract is unchecked here. The other checks in this target probably compare values read back, and a wrong notation reads back as the same value.

I put the rule into GeneralForm itself, because the notation is part of the form and the function already receives `digits`, which is the upper limit of the fixed range. Comparing against snprintf would be shorter, but its exponents usually have two digits and its rounding of ties need not match the program's. Deciding from log10 of the input is also fragile, since a value just under a power of ten can round up to it. Reading the decimal exponent off the printed text avoids both problems.

For the fixed form, the lower limit is the position of the first non-zero digit: it may stand at most four places after the point. The upper limit needs nothing new, because the count against `digits` already rejects an integer part that is too long. Zero has no non-zero digit and stays valid in fixed form. For the exponent form, I require a single non-zero digit before the point, so "10e+013" and "0.1e+014" fail, and an exponent below -4 or at least `digits`.

With `digits` at 13, "1e+003" passes today; under the new lines its exponent 3 lies in the fixed range and it fails. "0.00001" also passes today, but its first non-zero digit is five places after the point, so it now fails, while "0.0001" and "1e+013" still pass. A fuzz run should include values on both sides of 1e-4 and of the upper limit, including those that reach it only by rounding.

@@ -16,7 +16,8 @@
 namespace {
 
 // [-]d[.d...][e(+|-)ddd], no trailing zero after the point and no bare point, at most
-// `digits` significant digits.
+// `digits` significant digits. As with "%g", the exponent is there for decimal exponents
+// below -4 or from `digits` on, after a single digit that is not zero, and not otherwise.
 bool GeneralForm(const Text& s, int digits) {
   std::size_t i = s.size() && s[0] == '-' ? 1 : 0;
   int significant = 0;
@@ -37,11 +38,21 @@
   if (point && s[lastDigit] == '0') return false;
   if (point && lastDigit + 1 < i) return false;  // a bare point
   if (significant > digits) return false;
-  if (i == s.size()) return true;
+  const std::size_t first = s.find_first_of("123456789");
+  if (i == s.size()) {
+    // Zero, or at most three zeros between the point and the first other digit. Too many
+    // digits before the point have already failed the count of significant digits.
+    const std::size_t pointAt = s.find('.');
+    return first == Text::npos || pointAt == Text::npos || first < pointAt || first - pointAt <= 4;
+  }
   if (i + 5 > s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return false;
   for (std::size_t k = i + 2; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return false;
-  return s.size() - (i + 2) >= 3;
+  if (s.size() - (i + 2) < 3) return false;
+  // One digit before the point, not zero, and an exponent outside the fixed form's range.
+  if (s.find_first_of("0123456789.") != first || (first + 1 != i && s[first + 1] != '.')) return false;
+  const int exponent = std::atoi(s.c_str() + i + 1);
+  return exponent < -4 || exponent >= digits;
 }
 
 // Half a unit in the `digits`-th significant digit of x, and the error of reading the
